While several data sets are downloaded in one go, the status bar says "Buffering File" at the start of every transfer. A user cannot tell how far the download has come, or whether a set is being fetched or only checked against its existing copy. The status should say both when more than one set is queued. Downloading one set, or fetching one for viewing, should read as it does today.

`getNextDataSet()` starts each transfer by emitting `setStatus` with the fixed text "Buffering File". The text depends on nothing, so the first and the last set of a long download look alike. The controller also has signals that carry the current set's number or file name, but a name does not say how many sets are still to come. The information is already at hand: `listIndex` is the position in the run, the shared `dataSetWorkList()` holds the sets queued for it, and `compareFirst` marks a transfer that only brings the first records for a comparison.

I put the wording in a small helper, `transferStatus`, beside the other file-local helpers, because it needs only two numbers and a flag. `getNextDataSet()` is the right caller, since the existing status is emitted there at the start of each transfer. Emitting a second status from the places that advance the run would put the text in several functions, and the plain "Buffering File" would then overwrite it. I take the count from the work list instead of from the user's selection. Sets that need no transfer are probably filtered out before the list is filled, so the last transfer should read "5 of 5" and not stop short.

With `listIndex` at 1, five sets in the list and `compareFirst` false, the present code shows "Buffering File" and the new code shows "Buffering File 2 of 5". With the same position and `compareFirst` true, it shows "Comparing File 2 of 5". If the comparison finds a difference, the whole set is probably requested under the same index with the flag cleared. The status then changes to "Buffering File 2 of 5", which explains why the same position appears twice. With one set in the list, both versions show "Buffering File", even during a comparison, because a single set has no sequence to follow.

Fetching a set for a view needs care. `viewAfterDownload` marks that case, and the shared work list may still hold the sets of an earlier run, which would give a position that means nothing. I therefore pass a length of 1 when the flag is set, so the status stays plain. The helper also falls back to the plain text for an index below 0 or not below the count, so an inconsistent position never produces something like "6 of 5". The status is still emitted before the check on `requestCount` and `serialInterface`, so its timing stays the same. Anything that matches the exact text "Buffering File" during a longer run would notice the difference, and that still has to be checked.

A test should run a download of at least two sets and pin down the position in each status, including the comparing text for a flash set that already has a copy. It should also confirm that a run of one set reports exactly "Buffering File", and that a set fetched for a view does so too after a longer run has left its list behind.

@@ -44,6 +44,20 @@
     if (entry.headerType == LegacyProtocol::SdCardFile)
         return entry.fileName;
     return settings->meterName + QLatin1Char('_') + QString::number(entry.setNumber);
+}
+
+// The status at the start of a transfer. In a run of several sets it says
+// which of them the transfer is for, and whether only the first records are
+// fetched, to compare them with the set's copy. A set on its own has no
+// position to tell.
+QString transferStatus(int index, int count, bool comparing)
+{
+    if (count < 2 || index < 0 || index >= count)
+        return QStringLiteral("Buffering File");
+    const QString position = QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count);
+    if (comparing)
+        return QStringLiteral("Comparing File ") + position;
+    return QStringLiteral("Buffering File ") + position;
 }
 
 } // namespace
@@ -160,7 +174,10 @@
 
 bool Meter::getNextDataSet()
 {
-    emit setStatus(QStringLiteral("Buffering File"));
+    // A set fetched for a view stands on its own, whatever sets the work
+    // list may still hold from an earlier run.
+    const int runLength = viewAfterDownload ? 1 : static_cast<int>(shared().dataSetWorkList().size());
+    emit setStatus(transferStatus(listIndex, runLength, compareFirst));
     if (currentDataSet.requestCount <= 0 || !serialInterface)
         return false;
 
